KzRunpolicy keeps change bits so that the program can tell which of its items changed, and the integer setters already take part in this. The five machine expressions and the class list do not: after expressions, addRunclass or clearRunclasses, changebits() gives no hint that anything is different. Please have these calls report their changes too, per expression and once for the class list. A call that changes nothing should report nothing. Classes received from a stream should still not count as local changes, because otherwise a receiver would take the sender's state for its own.

KzRunpolicy owns the item numbers 29001 to 29050 for its change bits, and its interface says that the setters mark what they change. The integer setters such as maxStarters do so by passing their item number to set. The other mutators do not. expressions assigns its five texts straight to the members, addRunclass takes a reference and inserts the pointer, and clearRunclasses releases the references and empties the list. No change bit is touched in any of these three functions.

This matters because the policy really does change while the daemon runs. When a running step names a class that the policy lacks, the starter table creates that class and passes it to addRunclass. A reconfiguration fills a policy through expressions and addRunclass. In each case anyone who consults changebits() sees the integer items that moved and misses the rest, so a KILL expression with a new text looks the same as one that was left alone.

For the expressions I want the same rule as for the integers: compare, and store and mark only when the text differs. Suppose the policy holds "T", "F", "T", "F", "F" and the caller passes "T", "F", "T", "F", "T". Today all five members are assigned and no bit is set. With the new code only kill_ is assigned, and only KZ_RUNPOLICY_KILL is marked, which is number 29009 and therefore bit 8. Passing the five held texts again stores nothing and marks nothing.

The obvious shape would be an overload of set for string, but that needs a declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace does the job just as well if it receives the ChangeBits object, the member and the item number. It also keeps the comparison in one place instead of repeating it for five expressions. An empty argument still overwrites a non-empty text as before, and it now also marks that expression.

The class list has one item number, KZ_RUNPOLICY_CLASS, so a single bit has to stand for the whole list. addRunclass marks it whenever it really inserts a class; a null argument still returns before that point, so it marks nothing. clearRunclasses marks the bit only if the list holds at least one class. Clearing an empty list therefore leaves the bits alone, in line with the rule that a call without effect reports nothing.

The delicate part is decode. It calls clearRunclasses at the first received class and addRunclass for every class it has read. If I only put marks into those two functions, receiving a policy with two classes would set the bit for number 29010 on the receiving side, although nothing was changed there locally. Received single values bypass set for the same reason, so the classes should behave the same way.

I considered remembering the bit in decode and unmarking it afterwards. That works, but it marks something only to take it back, and each future exit from decode would have to remember the repair. Separating the list handling from the marking is cleaner. hold_class takes the reference and inserts, release_classes gives the references back and empties the list, and neither knows about change bits. The public functions use them and also mark the bit, while decode uses them directly. A bit that was already set before the decode stays set, since decode neither marks nor unmarks.

The reference counting must come out exactly as it does now. Each class still gets one get_ref when it enters the list and one rel_ref when it leaves, and both must carry the same label so that the two pair up. I keep the label text unchanged and put it into one constant that both helpers use, so the two calls cannot drift apart. When reading a class fails, decode still deletes the object directly, because at that point the list has not taken a reference.

The mark concerns the list itself, meaning which classes the policy holds. Clearing a list and adding classes with the same names marks the bit as well, which errs on the side of reporting a change. The wire form does not depend on any of this, since the change only touches how the list and the texts are updated in memory. Code that reads changebits() will see more bits than before, and that is the purpose; whether a reader relies on the expression bits staying clear still has to be checked.

A test should start from a fresh policy and call expressions with one differing text, then expect exactly that item to be marked. It should repeat the call on a policy that already holds those texts and expect no mark. For the classes it should check that addRunclass with a class marks KZ_RUNPOLICY_CLASS, that addRunclass with null and clearRunclasses on an empty list do not, and that clearing a filled list does. Finally, a policy with two classes decoded into a fresh one should hold both classes and have KZ_RUNPOLICY_CLASS unmarked.

@@ -3,8 +3,9 @@
  * reference, and moves them over a stream. Encoding writes the policy's own items first and then
  * the classes, each as a KZ_RUNPOLICY_CLASS tag followed by a complete class record. On the way
  * back, decode picks out those tags and builds the classes itself, leaving other numbers to
- * Context. Classes enter the list through addRunclass and leave it through clearRunclasses, which
- * keeps their references balanced.
+ * Context. Classes enter the list through hold_class and leave it through release_classes, which
+ * keeps their references balanced. The public functions that change the policy mark the change bits
+ * of what they change; decoding marks none.
  */
 #include "kzrapi/model/KzRunpolicy.h"
 
@@ -30,6 +31,35 @@
                                              KZ_RUNPOLICY_KILL,
                                              KZ_RUNPOLICY_PRESTARTED_STARTERS};
 
+// The label of the references that the class list holds; taking and giving back must use the same one.
+constexpr const char* kClassLabel = "void KzRunpolicy::addRunclass(KzRunclass*)";
+
+// Puts a class, which must not be null, into the list. The reference keeps it alive for as long as it
+// is there, even if the caller releases its own. Marks no change bit; that is up to the caller.
+void hold_class(SimpleVector<KzRunclass*>& classes, KzRunclass* c) {
+    c->get_ref(kClassLabel);
+    classes.insert(c);
+}
+
+// Empties the list and gives back the references taken in hold_class. Marks no change bit either.
+void release_classes(SimpleVector<KzRunclass*>& classes) {
+    for (int i = 0; i < classes.size(); ++i) {
+        // This may be the last reference, so the pointer must not be used again before the list is
+        // cleared.
+        classes[i]->rel_ref(kClassLabel);
+    }
+    classes.clear();
+}
+
+// The counterpart of KzRunpolicy::set for an expression: stores and marks only a text that differs.
+void replace_expression(ChangeBits& changes, string& field, const string& value,
+                        KZ_Specification specification) {
+    if (field != value) {
+        field = value;
+        changes.mark(specification);
+    }
+}
+
 }  // namespace
 
 KzRunclass::KzRunclass(const string& name, int max_starters) : name_(name), max_starters_(max_starters) {}
@@ -108,14 +138,15 @@
     }
 }
 
-// All five are replaced together, so an empty argument overwrites the expression held before.
+// All five are replaced together, so an empty argument overwrites the expression held before. Only
+// those whose text differs from the one held are marked as changed.
 void KzRunpolicy::expressions(const string& start, const string& suspend, const string& cont,
                               const string& vacate, const string& kill) {
-    start_ = start;
-    suspend_ = suspend;
-    continue_ = cont;
-    vacate_ = vacate;
-    kill_ = kill;
+    replace_expression(changes_, start_, start, KZ_RUNPOLICY_START);
+    replace_expression(changes_, suspend_, suspend, KZ_RUNPOLICY_SUSPEND);
+    replace_expression(changes_, continue_, cont, KZ_RUNPOLICY_CONTINUE);
+    replace_expression(changes_, vacate_, vacate, KZ_RUNPOLICY_VACATE);
+    replace_expression(changes_, kill_, kill, KZ_RUNPOLICY_KILL);
 }
 
 // An index outside the list, such as -1 or the size itself, gives null. The pointer comes without
@@ -143,20 +174,17 @@
     if (c == nullptr) {
         return;
     }
-    // Keeps the class alive for as long as it is in the list, even if the caller releases its own
-    // reference.
-    c->get_ref("void KzRunpolicy::addRunclass(KzRunclass*)");
-    classes_.insert(c);
+    hold_class(classes_, c);
+    // One bit stands for the whole list.
+    changes_.mark(KZ_RUNPOLICY_CLASS);
 }
 
 void KzRunpolicy::clearRunclasses() {
-    for (int i = 0; i < classes_.size(); ++i) {
-        // Gives back the reference taken in addRunclass, under the same label so that the two pair
-        // up. This may be the last reference, so the pointer must not be used again before the
-        // list is cleared.
-        classes_[i]->rel_ref("void KzRunpolicy::addRunclass(KzRunclass*)");
-    }
-    classes_.clear();
+    // Clearing an empty list is no change.
+    if (classes_.size() > 0) {
+        changes_.mark(KZ_RUNPOLICY_CLASS);
+    }
+    release_classes(classes_);
 }
 
 int KzRunpolicy::encode(KzStream& stream) {
@@ -187,7 +215,7 @@
     // from clearing those just decoded, so three class items in a row leave three classes. With no
     // class item at all, the old list stays.
     if (!decoding_classes_) {
-        clearRunclasses();
+        release_classes(classes_);
         decoding_classes_ = true;
     }
     auto* c = new KzRunclass;
@@ -198,8 +226,9 @@
         delete c;
         return 0;
     }
-    // From here on the list's reference keeps the class, and clearRunclasses will drop it.
-    addRunclass(c);
+    // From here on the list's reference keeps the class, and release_classes will drop it. A received
+    // class is no local change, so addRunclass, which would mark one, is not used.
+    hold_class(classes_, c);
     return 1;
 }
 
